Opening a request row while its form is already on top of the shell puts a second copy of that form over the first. For a draft, this leaves two editable forms of one request, each able to save on its own, and the partner has to close both.

Opening the same row again in the same mode should push nothing new while its form is up, and continuing a draft again should still finish only when that form closes. Once the partner has left the form, the row must open again straight away. Different rows keep opening their own forms.

`openRequest` checks only that the shell is still there. It then calls `PartnerRequestForm::push` unconditionally and awaits the result through `Closed`. Nothing remembers that a form for this row is already up, so every call produces another form. Both `operations.continueDraft` and `operations.view` go through this function, so both have the problem.

For a read-only request the second form is mostly a nuisance: going back reveals an identical screen underneath. For a draft it matters more. As I know the form, it makes at most one Save call, under a request key created with the form itself. That protection holds within one form, so two editable forms of the same draft can each save, and the later save may carry older text.

The first question is where to keep the knowledge of open forms. The lambdas in `build` could share a small state object, but `openRequest` is a declared static member whose parameters are the shell, the row and the drafts flag, and I want to leave that declaration alone. State made in `build` would also be lost whenever the list is built again, while a pushed form belongs to the shell and can outlast that. So I keep a file-local list, `openForms()`, whose entries name the shell they stand on.

An entry matches on three things: the shell, the row and whether the form is read-only. The read-only flag is there so that a request of the drafts page never gets back a form that was pushed for viewing only, or the reverse. The row is compared as a whole, because `Row` already has an equality operator over keys, texts and order. Picking out the request number would mean relying on a field name that this code does not otherwise use. If the list is read again with different texts while a form is up, the row counts as another row and opens as it does today.

The harder question is when a form stops being open. The obvious answer is when the object is destroyed, since `Closed` already waits for `destroyed`. But a pushed form lives as long as its view, and the view probably keeps a popped screen until its exit transition ends. If the entry lasted that long, a partner who goes back and immediately opens the same row would get nothing, because the code would find a form that is already leaving. That would trade one annoyance for a worse one.

The shell's depth gives the better signal, because it follows the view's stack however a screen left it. `pushForm` records the depth just before the push as `below`. `followDepth` listens to `depthChanged`: a depth above `below` marks the form as shown, and a later depth at or under `below` removes the entry. The object may live a little longer, but the row is free to open again.

The `shown` flag is needed because I cannot assume when the view reports the new depth. The view may do so while `PartnerRequestForm::push` is still running, before there is a form pointer to connect with, so `pushForm` compares the depth again right after the push. If the depth rises only later, the signal handler sets the flag. Without the flag, a depth change that arrives before the form is shown could drop the entry too early.

Take a draft opened twice from the page itself, with the shell at depth 0. Today the first call pushes a form and the depth becomes 1, then the second call pushes another and the depth becomes 2. With the list in place, the first call records `below` as 0 and `shown` as true once the depth is 1. The second call finds that entry, pushes nothing, and the depth stays at 1.

Now the partner goes back. The depth falls to 0, which is not above `below`, and `shown` is true, so the entry is erased at once. Opening the draft again pushes a fresh form, even if the old object is still alive. If help is opened on top of the form instead, the depth goes from 1 to 2 and back to 1. Both values are above 0, so the entry rightly stays.

A repeated `continueDraft` should not simply return. Its contract is to complete when the screen is closed, and the list probably reads itself again at that point, so an early completion would report an end that has not happened. `openRequest` therefore awaits whichever form it got, found or pushed. Several `Closed` awaiters on one form are safe, because each makes its own connection to `destroyed` and resumes its own coroutine. The named awaiter stays as it is, since the comment about GCC 12 still applies.

Lifetimes need some care. The entries hold the shell and the form in `QPointer`s, and `findForm` first drops entries whose shell or form is gone, so a form destroyed without any depth change cannot block its row. The `depthChanged` connection uses the form as its context object, so it ends with the form, and the raw pointers in the lambda are used only while both objects exist. The list has no lock, because shells, forms and these coroutines all belong to the GUI thread.

I am deliberately not limiting a shell to one form in total. Two different rows opened in quick succession still give two forms, as they do now, because silently ignoring the second row would hide something the partner asked for. The arguments given to `PartnerRequestForm::push` also stay the same, including the empty `onSaved`, so the title and what follows a save are unaffected.

A test should count `pushRequested` on a shell. Opening one row twice gives one push, and two different rows give two. Raising the depth to 1 with `setDepth`, lowering it to 0 and opening the row again should give a new push while the first form still exists. Destroying the form without touching the depth should free the row too. For drafts, both awaited calls should stay pending until the single form is destroyed and then both complete.

@@ -6,8 +6,12 @@
 #include "transports/customer_requests.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
+#include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,18 @@
     void await_resume() const noexcept { }
 };
 
+// A request form pushed from a row, listed while it stands on its shell's stack, so that opening the row
+// again finds it.
+struct OpenForm
+{
+    QPointer<PartnerShell> shell;
+    QPointer<PartnerRequestForm> form;
+    Row row;
+    bool readOnly;
+    int below; // the shell's depth just before the push
+    bool shown; // the depth has risen above that since
+};
+
 QCoro::Task<Rows> loadRequests(SessionMap session)
 {
     PartnerBackend backend = PartnerBackend::factory(session);
@@ -40,6 +56,52 @@
         throw ArgumentFailure(number);
     PartnerBackend backend = PartnerBackend::factory(session);
     co_await backend.cancel(number);
+}
+
+// The forms of all shells; used on the GUI thread only.
+QList<OpenForm> &openForms()
+{
+    static QList<OpenForm> forms;
+    return forms;
+}
+
+// The form this row already has on the shell; nullptr when it has none.
+PartnerRequestForm *findForm(PartnerShell *shell, const Row &row, bool readOnly)
+{
+    QList<OpenForm> &forms = openForms();
+    forms.removeIf([](const OpenForm &open) { return !open.shell || !open.form; });
+    for (const OpenForm &open : std::as_const(forms)) {
+        if (open.shell == shell && open.readOnly == readOnly && open.row == row)
+            return open.form;
+    }
+    return nullptr;
+}
+
+// The shell's stack changed. A form that was shown and is no longer on the stack leaves the list at once:
+// its object may live on until the view has finished with it, and the row must open again meanwhile.
+void followDepth(PartnerRequestForm *form, int depth)
+{
+    QList<OpenForm> &forms = openForms();
+    const auto open = std::find_if(forms.begin(), forms.end(),
+                                   [form](const OpenForm &candidate) { return candidate.form == form; });
+    if (open == forms.end())
+        return;
+    if (depth > open->below)
+        open->shown = true;
+    else if (open->shown)
+        forms.erase(open);
+}
+
+// Pushes a form for the row and lists it until it is closed.
+PartnerRequestForm *pushForm(PartnerShell *shell, const Row &row, bool readOnly)
+{
+    const int below = shell->depth();
+    PartnerRequestForm *form = PartnerRequestForm::push(shell, row, readOnly, {});
+    // The view may have shown the form during the push already: its depth is compared here as well.
+    openForms().append(OpenForm {shell, form, row, readOnly, below, shell->depth() > below});
+    QObject::connect(shell, &PartnerShell::depthChanged, form,
+                     [shell, form] { followDepth(form, shell->depth()); });
+    return form;
 }
 
 } // namespace
@@ -90,6 +152,7 @@
     auto session = [shell] { return shell ? shell->session() : SessionMap {}; };
     operations.load = [session] { return loadRequests(session()); };
     operations.cancel = [session](QString number) { return cancelRequest(session(), std::move(number)); };
+    // A row opened again while its form is up pushes no second one; continuing it waits for that form.
     operations.continueDraft
         = [shell, drafts](Row row) { return openRequest(shell, std::move(row), drafts); };
     operations.view = [shell, drafts](Row row) { openRequest(shell, std::move(row), drafts); };
@@ -111,10 +174,14 @@
     if (!shell)
         co_return;
     // A draft opens editable under "<continue> #N", any other request read-only under "#N"; the form pops
-    // itself after a successful save.
+    // itself after a successful save. A row whose form still stands on the shell gets that one.
+    const bool readOnly = !drafts;
+    PartnerRequestForm *form = findForm(shell, row, readOnly);
+    if (!form)
+        form = pushForm(shell, row, readOnly);
     // Awaited by name: GCC 12 destroys a braced temporary awaiter twice, which would let go of the
     // form's guard once too often.
-    Closed closed {PartnerRequestForm::push(shell, row, !drafts, {})};
+    Closed closed {form};
     co_await closed;
 }
 
